The token tests of TZORestService look at the token's text and its saved bytes, but they leave out what decides whether a token is still good. They never ask whether a token has expired, whether it still fits after the client id or the scopes change, or whether a token saved by a service class of another name is refused on loading. A mistake there would send a stale or foreign token, or throw away a good one. Please cover these three questions, with accepted and refused cases for each, and leave the existing checks as strict as they are.

The round-trip test compares `GetToken()`, the count of `TokenReported` and the saved bytes of the two services. The last comparison looks stronger than it is. `Saved(*again)` equal to `saved` shows that both services write the same bytes, but not that these bytes hold everything. If `SaveToken` left out the expiry time, both sides would leave it out and the comparison would still pass.

The header of the service documents three more properties of a token. `IsTokenExpired` tells whether its end has come, `HasTokenFor` tells whether it may be shown for the client and scopes of now, and `LoadToken` treats bytes of another service class as no token. All three can be checked on a service alone, without a server, so this test file is the right place for them.

The missing service class case has a simple cause. `ClassSecuredBy` passes the literal `TTestService` to the builder and then returns `ClassOf(builder)`, which also creates the class object under that fixed name. Two classes from this helper can therefore differ in their alternatives, but not in their name. A token's binding stores the service class as text, so a second class object of the same name is not a foreign class in that sense.

I give `ClassSecuredBy` a second parameter `AName` that defaults to `TTestService`, and I use it for both the builder and the `TZORestServiceClass`. The two names have to change together, because I cannot tell from the header whether the binding takes `ClassName()` or the name in the type description. Calls with one argument get the same names as before. The alternative is to change `ClassOf`, but that lives in the shared fixture, and one test's need does not justify touching it. A hand-written builder inside the new test would repeat the template for no gain.

For the round trip I add one question after the byte comparison, namely that `again->IsTokenExpired()` is true. The token there ends at 1'700'000'000'000 ms, which is in 2023, so the loaded copy has to count as expired. If the expiry time were lost on the way, it would come back as 0, which means unknown, and an unknown end never counts as expired. The present lines would accept such a loss as long as both services write the same bytes, while the new check fails on it.

Expiry itself gets a small table relative to the current time. `TZOAuthToken::IsExpired` returns true when the end is not 0 and now has reached the end minus `SafetyMarginMs`, which is 30'000. An end of 0 therefore gives false and an end at `now - 1` gives true. An end at `now + 15'000` also gives true, although it is still ahead, because it lies within the margin. An end one hour ahead gives false. `IsTokenExpired` probably passes the current time to that function, and its name and the header leave little room for anything else.

I keep the rows away from the exact boundary on purpose. The clock moves between reading `now` and asking the service, so a row at the margin itself could go either way. Half the margin stays expired however late the check runs, and the row one hour ahead would need a test run of nearly an hour to fail. I use the constant rather than its number, so the row follows the margin if someone changes it.

For the settings I use `HasTokenFor` with an `skOAuth2` scheme. Without a token the answer is false. After `SetClientId("c")` and `SetToken` it is true, even with an end of 1 ms after 1970, because the header says that the token may have expired. Reordering the scopes to list and read keeps it true, since the binding compares scopes in whatever order. Appending write makes it false, `SetDefaultScopes` makes it true again, and changing the client id to d makes it false. The true answers matter as much as the false ones, because a function that always refused would otherwise pass most of these lines.

One assumption remains there. A token given through `SetToken` is bound to no authorization server, and the binding describes an empty server as a token that the host got elsewhere. I take that to mean that it fits any scheme asking for a token, which is the only way in which `SetToken` is useful to a host.

The foreign class case also needs its counterpart. A second class object named `TTestService` loads the saved bytes and holds `access`, which shows that the bytes are sound and that the name counts, not the object. A class named `TOtherService` loads the same bytes and has to end with an empty token. I give that service the token `before` first, so an empty result shows that the load cleared it, rather than that nothing happened.

@@ -2,7 +2,8 @@
  * Checks what a TZORestService holds apart from its requests: what a new instance takes from its
  * class (URL, description, default scopes, credential defaults), its owner and its removal notice,
  * its credential and scope setters, saving and loading its token with the TokenReported signal,
- * and the global list of registered service classes. ClassSecuredBy builds every class from one
+ * when a token expires and which client, scopes and service class it is good for, and the global
+ * list of registered service classes. ClassSecuredBy builds classes of any name from one
  * template, where Call takes the security alternatives being checked and scheme index 0 is the API
  * key header. The service and the class come from the fixture, so each test starts with a fresh
  * pair.
@@ -10,6 +11,7 @@
 #include "tests/runtime/service/ServiceFixture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QSignalSpy>
 
 namespace {
@@ -18,8 +20,10 @@
 using TAlternatives = std::vector<TZOSecurityAlternative>;
 
 /// A class with one scheme of each kind and one operation that names its own ways to authenticate.
-std::unique_ptr<TZORestServiceClass> ClassSecuredBy(const TAlternatives& AAlternatives) {
-    TZOServiceBuilder builder("TTestService", "A service of this test.", "http://127.0.0.1:1/base");
+/// AName is the name of the class and of its description.
+std::unique_ptr<TZORestServiceClass> ClassSecuredBy(const TAlternatives& AAlternatives,
+                                                    const QString& AName = "TTestService") {
+    TZOServiceBuilder builder(AName, "A service of this test.", "http://127.0.0.1:1/base");
     // Scopes marked true form the default set, so a new service starts with read and list but not
     // write.
     builder.Scope("read", true).Scope("write", false).Scope("list", true);
@@ -29,7 +33,7 @@
     // Each alternative is a list of scheme indexes. As the rows of TheKeyIsNoneNeeded show, an
     // empty alternative lets the call go without credentials.
     builder.Operation("Call", {}, "GET", "/call", {}, nullptr).OperationSecurity(AAlternatives);
-    return ClassOf(builder);
+    return std::make_unique<TZORestServiceClass>(AName, builder.Build());
 }
 
 class TRestServiceTest : public testing::Test {
@@ -170,6 +174,46 @@
     EXPECT_EQ(again->GetToken(), "access \u00FC");
     EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(Saved(*again), saved);
+    // The end set above, 1'700'000'000'000, is in 2023. Equal bytes would not show that it was
+    // left out of both.
+    EXPECT_TRUE(again->IsTokenExpired());
+}
+
+TEST_F(TRestServiceTest, ATokenExpiresShortlyBeforeItsEnd) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // An end of 0 is unknown and never comes. No row is near the margin itself, as the clock
+    // goes on during the test.
+    const struct {
+        qint64 ExpiresAtMs;
+        bool IsExpired;
+    } rows[] = {
+        {0, false},
+        {now - 1, true},
+        {now + TZOAuthToken::SafetyMarginMs / 2, true},
+        {now + 3'600'000, false},
+    };
+    for (const auto& row : rows) {
+        Service->SetToken("access", {}, row.ExpiresAtMs);
+        EXPECT_EQ(Service->IsTokenExpired(), row.IsExpired) << row.ExpiresAtMs;
+    }
+}
+
+TEST_F(TRestServiceTest, ATokenFitsTheClientAndScopesItWasSetFor) {
+    const TZOSecurityScheme login{"login", skOAuth2, {}};
+    EXPECT_FALSE(Service->HasTokenFor(login));
+    Service->SetClientId("c");
+    // This token has long expired, which makes no difference to HasTokenFor.
+    Service->SetToken("access", "refresh", 1);
+    EXPECT_TRUE(Service->HasTokenFor(login));
+    // The order of the scopes does not count, but one more scope does.
+    Service->Scopes() = QStringList{"list", "read"};
+    EXPECT_TRUE(Service->HasTokenFor(login));
+    Service->Scopes().append("write");
+    EXPECT_FALSE(Service->HasTokenFor(login));
+    Service->SetDefaultScopes();
+    EXPECT_TRUE(Service->HasTokenFor(login));
+    Service->SetClientId("d");
+    EXPECT_FALSE(Service->HasTokenFor(login));
 }
 
 TEST_F(TRestServiceTest, EveryChangeOfTheTokenIsReported) {
@@ -211,6 +255,21 @@
         EXPECT_EQ(service->GetToken(), "") << bytes.toHex().toStdString();
         EXPECT_THROW(service->RefreshAccess(), EZOAuthorizationError);
     }
+}
+
+TEST_F(TRestServiceTest, ATokenOfAnotherServiceClassCountsAsNone) {
+    Service->SetToken("access", "refresh", 0);
+    const QByteArray saved = Saved(*Service);
+    // The name decides, not the class object: a second class of the same name takes the token.
+    const auto sameName = ClassSecuredBy({{{0}}});
+    const auto taking = sameName->Create();
+    Load(*taking, saved);
+    EXPECT_EQ(taking->GetToken(), "access");
+    const auto otherName = ClassSecuredBy({{{0}}}, "TOtherService");
+    const auto refusing = otherName->Create();
+    refusing->SetToken("before", "before", 0);
+    Load(*refusing, saved);
+    EXPECT_EQ(refusing->GetToken(), "");
 }
 
 TEST_F(TRestServiceTest, AStreamThatTakesNoTokenIsAnError) {
